The text round trip covers a tab, a line break and a no-break space that are each followed by a letter. Soft and non-breaking hyphens are missing from it, as are digits, minus signs or blanks right after such characters, and paragraphs that begin or end with blanks. A mistake there silently changes a user's text on saving. We want these spots checked through saving and reloading as well.

`verifyText` compares the raw text of one document that holds `tab\there`, `line\u2028break` and `nbsp\u00a0here`. In all three the character after the special one is a letter. The Greek, Chinese and emoji samples are each followed by a comma, and the text contains neither U+00AD nor U+2011. The writer has its own RTF symbols for those two hyphens, `\-` and `\_`, so two of its documented escapes go through this comparison untested.

What follows a special character matters because an RTF control word ends at the first character that cannot belong to it, and one blank after it counts as a delimiter. Take `tab\t7`. If the writer put the digit straight after the word, the file would hold `\tab7`, which reads as the word `tab` with the parameter 7, and the digit would be gone. The present text would miss a writer that adds the delimiter only before letters, since `tab\there` would still come back intact. With the new text, the 7 would be missing from the reloaded paragraph and the comparison would fail. A minus sign has the same problem, because a parameter may be negative. A blank after the tab shows whether the delimiter and the real blank are told apart.

Characters written as `\uN` carry a one-character fallback that the reader has to skip. For `α1` the file should hold `\u945`, a fallback and then the 1, so skipping one character too many loses the digit. `α?` covers a real question mark in the place where a fallback may look the same. `née` puts a hexadecimal digit straight after a character that is written as a two-digit hexadecimal escape.

I could lengthen the strings in the existing text case, but its expected text is written out a second time in `verifyText`, and a failure there would not say which kind of problem it is. A separate row in `kCases` gives the failure its own name. One helper returns the paragraphs for both the build and the verify function, so the two cannot drift apart. I keep the comparison on `toRawText()`, because `toPlainText()` would turn the no-break space and the line separator into ordinary characters. The paragraphs are joined with U+2029, the separator the present comparison already relies on.

The case has to hold for the built document as well as for the reloaded one, so it contains just characters that a correct trip returns unchanged. Control characters and U+FFFC stay out, because the writer drops them by design. The paragraph with two blanks at each end sits between two others, so its trailing blanks stand before a paragraph end with more text to follow. The block count is checked too, although the joined text already implies it, because a wrong count is quicker to read than a long text mismatch.

@@ -144,6 +144,42 @@
                                            "Greek αβγ, CJK 中文, emoji 😀, nbsp\u00a0here\u2029"
                                            "tab\there, line\u2028break\u2029\u2029after an empty paragraph"));
   QCOMPARE(doc.blockCount(), 4);
+}
+
+// Paragraphs in which the character after a special one could be taken for a part of its escape.
+QStringList neighbourTexts()
+{
+  return {
+      // The soft and the non-breaking hyphen have RTF symbols of their own and must stay distinct
+      // from the plain one. A blank after a symbol is text, not a delimiter.
+      QStringLiteral("soft\u00adhyphen, non\u2011breaking, plain-hyphen, nbsp\u00a0 blank"),
+      // A digit or a minus sign right after a control word would be read as its parameter, and a
+      // single blank there would be swallowed as the delimiter.
+      QStringLiteral("tab\t7, tab\t-7, tab\t blank, line\u2028" "7, line\u2028 blank"),
+      QStringLiteral("  two blanks at both ends  "),
+      // The reader skips one fallback character after \uN; the digit, the blank and the question
+      // mark here are text. The e after the accent is a hexadecimal digit.
+      QStringLiteral("α1, β 2, 中3, α?, née"),
+  };
+}
+
+void buildNeighbours(QTextDocument &doc)
+{
+  QTextCursor c(&doc);
+  const QStringList texts = neighbourTexts();
+  for (int i = 0; i < texts.size(); ++i) {
+    // The new document's own block takes the first text.
+    if (i > 0)
+      c.insertBlock();
+    c.insertText(texts.at(i));
+  }
+}
+
+void verifyNeighbours(const QTextDocument &doc)
+{
+  const QStringList texts = neighbourTexts();
+  QCOMPARE(doc.blockCount(), int(texts.size()));
+  QCOMPARE(doc.toRawText(), texts.join(QChar(QChar::ParagraphSeparator)));
 }
 
 void buildCharacter(QTextDocument &doc)
@@ -757,6 +793,7 @@
 // hands out indexes into this table.
 const Case kCases[] = {
     {"text and special characters", buildText, verifyText},
+    {"characters next to escapes", buildNeighbours, verifyNeighbours},
     {"long paragraph across lines", buildLongParagraph, verifyLongParagraph},
     {"character formats", buildCharacter, verifyCharacter},
     {"paragraph formats", buildParagraph, verifyParagraph},
